The clip thumbnail tests repeat their scaffolding by hand. Each test that needs a rendering clip sets the flag itself, and the address that stands in for opaque objects is cast anew at each use. Two tests must also remember to clear the borrowed pointers at the end, which does not happen when a test stops early, so clean-up can then meet a fake record. Please remove this repetition, make the clean-up independent of how a test ends, and let the scratch-world and still-clip cases stand as tests of their own. All present checks must stay.

The fixture has one int, `effectToken`, whose address plays any opaque object a test needs. The tests cast it by hand to `RKEffectRecord*`, `_RKFormatSequence*`, `GWorldPtr`, `_RKClipFileRef*` and `Movie`. The comment on the field adds a duty: a clip that borrows the address as an effect or a file has to have that field cleared before the test ends.

That duty is met by assignments at the very end of two test bodies: `title->effect = nullptr` in the preview test, and the same for `still->clipFileRef` and `filtered->filterEffect` in the filter test. They run only when the body reaches its last statements. The preview test contains an `ASSERT_NE` on `copied`, which returns from the body on failure, and an unexpected exception from a core function would skip the assignments in the same way.

What happens next is the awkward part. The base clean-up disposes of the project's timeline clips, and a clip with the fake pointer still in `clipFileRef` or `effect` goes through that disposal. The core probably treats a file reference as a real record there, so one honest failure could be followed by a confusing second one. The pointers should therefore be taken back in `TearDown`, which gtest runs whether the body finished or not.

To do that, the fixture has to know its clips. Every clip in these tests comes from `clip()`, so that function can note each one in a vector. I prefer this to walking the project's list, because it needs no knowledge of how the list is linked. The vector owns nothing: the project's timeline does, and the clips stay alive until the base class empties the project, which happens after the pointers are taken back.

Clearing the four fields on every clip without a test would be wrong. `appendClip` creates a file clip, and such a clip may already own something real in `clipFileRef`; setting that to null would leak it. So `takeBackToken` compares each field with the token's address and clears it only on a match. I include `formatSequence`, since the capture test lends the token there too. Drawing normally ends that sequence, but if drawing fails first, the token would remain.

I put this step first in `TearDown`, before the capture state is put back. The bodies clear the pointers today before `TearDown` starts, so this is the closest position to the present order, and nothing that runs during clean-up sees the fake pointers.

The casts go into a small member template, `token<Type>()`. The tests then say which type they want and no longer repeat `reinterpret_cast` and `&effectToken`. The same function serves the comparison in the clean-up, so lending and taking back cannot drift apart. A separate int for each type would also work, but no test tells two lent tokens apart, so it would add members without making any check stronger.

The rendering flag is the second repetition. Four clips, namely `rendering`, `title`, `filtered` and `still`, are each made by `clip()` and then given `kRKClipRendering`. `renderingClip()` joins the two steps. `renderingTitle()` builds on it for the 60-frame title with an effect, because that set-up is needed twice once the scratch-world case stands alone. The thumb of 12 stays in the preview test, where the plug-in frame is checked against it.

The third repetition is the pattern of emptying `cache.calls`, running one core function and comparing the log. `cacheCallsOf()` does the first two steps and returns the log, much as `failureOf` returns the exception of an operation. I limit it to the cache log. Where a check also needs the answer of the call, as with `RKRenderClipPreviewFrame`, an explicit clear followed by two expectations reads better than a lambda with an expectation inside it.

The scratch-world case shares a long test with the other preview cases and has to undo what they left behind: it resets `pluginResult` to 0 and empties `drawing.calls` before it starts. As a test of its own it gets both from the fresh fixture. It also gets the default `overBlack`, which is true, so the title is previewed over black; the first preview case already uses that background successfully. The checks on "copy", on "flush" directly after it, and on the null clip answering false move along unchanged.

The check on a clip that is not rendering stays in the preview test, because it uses `under`, which is set up there. At that point `pluginResult` is 3 where it is 0 today. That makes no difference: the check itself demands that `previews.calls` stays empty, so the plug-in's result is never asked for.

The still clip has nothing to do with filters, and only the rendering flag and the need for an empty log tie it to that test. Take the filter test's values. Today, the first `RKMakeClipThumbnail(filtered)` leaves the log empty; with a preview movie the second leaves "from movie"; then the log is cleared and the still leaves "forget". With the new code, each of the three calls starts from an emptied log and gives the same three results, the last one in its own test.

For the early exit, suppose "copy" is missing from `drawing.calls`. Today `copied` equals `drawing.calls.end()`, `ASSERT_NE` returns, and `title->effect` still holds the address of `effectToken` when the project is emptied. With the new code the same assertion still fails and returns, but `TearDown` finds the address in `title->effect` and sets it to null first. The failure is reported as before, and disposal sees a clip without an effect.

The comment on `effectToken` changes with this, because it would otherwise go on telling authors to clear the fields themselves. No extra test is needed for the helpers, since the existing expectations run through them. What has to hold is that the values compared stay as they are: "from movie", "forget", an empty log on a cache hit and for a rendering clip while capturing, and "flush" right after "copy".

@@ -224,10 +224,12 @@
     ThumbnailCache cache;
     CaptureMutex capture;
     PreviewEffects previews;
-    // Its address is cast to whatever opaque pointer a test needs: effect, format sequence, port,
-    // file reference or movie. Clips that borrow it as an effect or file have the field cleared
-    // before the test ends.
+    // Its address serves as whatever opaque pointer a test needs: effect, format sequence, port,
+    // file reference or movie. Tests get it through token(), and TearDown takes it back from the
+    // clips that still hold it.
     int effectToken = 0;
+    // The clips that clip() has made. The project's timeline owns them.
+    std::vector<_RKClip*> madeClips;
 
     void SetUp() override
     {
@@ -243,6 +245,10 @@
 
     void TearDown() override
     {
+        // Done here and not in the test bodies, so that it also happens after a test that stopped
+        // early. The base disposes of the clips below and must not meet the token in them.
+        for (_RKClip* made : madeClips)
+            takeBackToken(made);
         // The capture state outlives a test, so it is put back here; otherwise a later test would
         // take the capturing path.
         RKSetCaptureState(0);
@@ -260,7 +266,54 @@
         _RKClip* made = appendClip(&RKGetProject()->timelineClips, 0);
         made->inPoint = in;
         made->outPoint = out;
+        madeClips.push_back(made);
         return made;
+    }
+
+    // A clip with the same range rules that carries the rendering flag.
+    _RKClip* renderingClip(int64_t in, int64_t out)
+    {
+        _RKClip* made = clip(in, out);
+        made->runtimeState.flags |= kRKClipRendering;
+        return made;
+    }
+
+    // A rendering title of 60 frames whose effect is the token.
+    _RKClip* renderingTitle()
+    {
+        _RKClip* made = renderingClip(0, 60);
+        made->kind = kRKTitleClip;
+        made->effect = token<RKEffectRecord*>();
+        return made;
+    }
+
+    // The token as the pointer type asked for. It may be passed on and compared, but not followed.
+    template <class Pointer>
+    Pointer token()
+    {
+        return reinterpret_cast<Pointer>(&effectToken);
+    }
+
+    // Clears the fields that hold the token and leaves any other pointer to the clip's disposal.
+    void takeBackToken(_RKClip* made)
+    {
+        if (made->effect == token<RKEffectRecord*>())
+            made->effect = nullptr;
+        if (made->filterEffect == token<RKEffectRecord*>())
+            made->filterEffect = nullptr;
+        if (made->clipFileRef == token<_RKClipFileRef*>())
+            made->clipFileRef = nullptr;
+        if (made->formatSequence == token<_RKFormatSequence*>())
+            made->formatSequence = nullptr;
+    }
+
+    // Empties the cache log, runs the operation and answers what it logged there.
+    template <class Operation>
+    std::vector<std::string> cacheCallsOf(Operation operation)
+    {
+        cache.calls.clear();
+        operation();
+        return cache.calls;
     }
 };
 
@@ -286,12 +339,10 @@
         EXPECT_EQ(made->thumb, c.kept);
     }
     EXPECT_EQ(cache.calls.back(), "forget"); // not cached: the cell forgets its picture
-    cache.calls.clear();
     // On a hit the lookup alone is enough: the log stays empty, with neither a new picture nor a
     // "forget".
     cache.cached = true;
-    RKMakeClipThumbnail(clip(0, 10));
-    EXPECT_TRUE(cache.calls.empty());
+    EXPECT_TRUE(cacheCallsOf([&] { RKMakeClipThumbnail(clip(0, 10)); }).empty());
 }
 
 TEST_F(coreClipThumbnails, WithoutACaptureTheCacheDrawsFromThePoster)
@@ -310,7 +361,7 @@
     made->thumb = 5;
     // A stand-alone format sequence on the clip lets the test see that drawing ends it and clears
     // the field.
-    made->formatSequence = reinterpret_cast<_RKFormatSequence*>(&effectToken);
+    made->formatSequence = token<_RKFormatSequence*>();
     RKDrawClipThumbnail(made);
     EXPECT_TRUE(drawing.lockedWhileDrawing);
     EXPECT_FALSE(lockedElsewhere(capture.mutex));
@@ -342,11 +393,8 @@
     EXPECT_EQ(cache.restoredFrame, 89);
 
     // A rendering clip gets nothing here.
-    _RKClip* rendering = clip(0, 10);
-    rendering->runtimeState.flags |= kRKClipRendering;
-    cache.calls.clear();
-    RKDrawClipThumbnail(rendering);
-    EXPECT_TRUE(cache.calls.empty());
+    _RKClip* rendering = renderingClip(0, 10);
+    EXPECT_TRUE(cacheCallsOf([&] { RKDrawClipThumbnail(rendering); }).empty());
 
     // No world to draw in: the allocation failure, the mutex free again.
     drawing.noWorlds = true;
@@ -363,10 +411,7 @@
 {
     _RKClip* under = clip(0, 100);
     under->clipCell = cell.get();
-    _RKClip* title = clip(0, 60);
-    title->kind = kRKTitleClip;
-    title->runtimeState.flags |= kRKClipRendering;
-    title->effect = reinterpret_cast<RKEffectRecord*>(&effectToken);
+    _RKClip* title = renderingTitle();
     title->thumb = 12;
 
     // Over black: black, then the plug-in's frame.
@@ -405,52 +450,48 @@
     previews.pluginResult = 3;
     EXPECT_FALSE(RKRenderClipPreviewFrame(title, nullptr, nullptr, 1, 60));
 
-    // A scratch world is copied to the view and flushed.
-    previews.pluginResult = 0;
-    drawing.calls.clear();
+    // A clip that is not rendering draws nothing and answers true.
+    previews.calls.clear();
+    EXPECT_TRUE(RKRenderClipPreviewFrame(under, nullptr, nullptr, 1, 60));
+    EXPECT_TRUE(previews.calls.empty());
+}
+
+TEST_F(coreClipThumbnails, AScratchWorldIsCopiedToTheViewAndFlushed)
+{
+    _RKClip* title = renderingTitle();
     // A Rect lists top, left, bottom, right, so this is 80 wide and 60 high, the size that
     // newGWorld above insists on.
     const Rect area{0, 0, 60, 80};
-    EXPECT_TRUE(RKDrawRenderingClipFrame(title, nullptr, reinterpret_cast<GWorldPtr>(&effectToken), &area, &area, 1,
-                                         60, true));
+    EXPECT_TRUE(RKDrawRenderingClipFrame(title, nullptr, token<GWorldPtr>(), &area, &area, 1, 60, true));
     const auto copied = std::find(drawing.calls.begin(), drawing.calls.end(), "copy");
     // An assertion that leaves the test, because the iterator is dereferenced next.
     ASSERT_NE(copied, drawing.calls.end());
     EXPECT_EQ(*(copied + 1), "flush");
     // A null clip answers false here instead of raising a failure.
     EXPECT_FALSE(RKDrawRenderingClipFrame(nullptr, nullptr, nullptr, &area, &area, 1, 60, false));
-
-    // A clip that is not rendering draws nothing and answers true.
-    previews.calls.clear();
-    EXPECT_TRUE(RKRenderClipPreviewFrame(under, nullptr, nullptr, 1, 60));
-    EXPECT_TRUE(previews.calls.empty());
-    title->effect = nullptr;
 }
 
 TEST_F(coreClipThumbnails, AFilterThatRendersGivesItsPreviewMoviesPoster)
 {
-    _RKClip* filtered = clip(0, 50);
-    filtered->runtimeState.flags |= kRKClipRendering;
-    filtered->filterEffect = reinterpret_cast<RKEffectRecord*>(&effectToken);
-    RKMakeClipThumbnail(filtered);
+    _RKClip* filtered = renderingClip(0, 50);
+    filtered->filterEffect = token<RKEffectRecord*>();
+    const auto makeThumbnail = [&] { RKMakeClipThumbnail(filtered); };
     // While the filter has no preview movie the cell is left alone: no new picture, and no
     // "forget" that would drop the present one.
-    EXPECT_TRUE(cache.calls.empty()); // no preview movie yet
-    previews.previewMovie = reinterpret_cast<Movie>(&effectToken);
-    RKMakeClipThumbnail(filtered);
-    EXPECT_EQ(cache.calls, std::vector<std::string>{"from movie"});
-    // A still with the flag that has its file already counts as not rendering.
-    _RKClip* still = clip(0, 50);
+    EXPECT_TRUE(cacheCallsOf(makeThumbnail).empty()); // no preview movie yet
+    previews.previewMovie = token<Movie>();
+    EXPECT_EQ(cacheCallsOf(makeThumbnail), std::vector<std::string>{"from movie"});
+}
+
+TEST_F(coreClipThumbnails, AStillThatHasItsFileCountsAsNotRendering)
+{
+    // The rendering flag is set, but the file is there already.
+    _RKClip* still = renderingClip(0, 50);
     still->kind = kRKStillClip;
-    still->runtimeState.flags |= kRKClipRendering;
-    still->clipFileRef = reinterpret_cast<_RKClipFileRef*>(&effectToken);
-    cache.calls.clear();
-    RKMakeClipThumbnail(still);
+    still->clipFileRef = token<_RKClipFileRef*>();
     // The still takes the ordinary lookup path, and since the double reports a miss the cell
     // forgets its picture.
-    EXPECT_EQ(cache.calls, std::vector<std::string>{"forget"});
-    still->clipFileRef = nullptr;
-    filtered->filterEffect = nullptr;
+    EXPECT_EQ(cacheCallsOf([&] { RKMakeClipThumbnail(still); }), std::vector<std::string>{"forget"});
 }
 
 } // namespace
